The row-reading tests read entries through `Store::get` only, which uses the full column list. Lists use a lighter column list that leaves out the text and the HTML, and these tests never read a row that way. If that list's columns got out of order, or its HTML marker were wrong, these tests would still pass.

Please extend the row-reading tests to the light form: lenient kinds and files, images, wrong storage types and UTF-8 repair. Also check that it leaves out both large texts, still tells whether HTML exists, and otherwise agrees with the full entry.

The row tests insert a row with chosen SQL literals and read it back through `store_.get`. That exercises the mapping from columns to a `ClipItem`, but only for the full select list. The store's header declares two lists, `ITEM_COLUMNS` and `ITEM_COLUMNS_LIGHT`, and `item_from_row` maps rows of either one by position. The light list is the one that list results use, and none of the reads in these row tests select it.

The mapping goes by position, and that is where the risk lies. Both lists are separate string literals with twenty columns each. The light one puts `NULL` where `text` and `html` stand, and keeps `html IS NOT NULL` as the marker for HTML. If someone adds or moves a column in one literal and forgets the other, `store_.get` can stay right while lists show a value in the wrong field. These tests should notice that.

I could test this through `Store::list`, but a list reads a whole page of rows. The wrong-storage-type test leaves damaged rows in the table on purpose, so one bad row would probably fail the read of every other row on the page. A list also brings in ordering and paging, which are not the subject here. Selecting `ITEM_COLUMNS_LIGHT` for one id on the test connection and passing the row to `item_from_row` keeps each check to a single row. Both names are already declared in the included store header, so this needs nothing new from the library.

I put that read in a fixture helper, `light_item`. A second helper, `expect_light_agrees`, reads the same id both ways. It requires the light entry to have no text and no HTML, clears those two fields in the full entry and compares the JSON of both. `ClipItem` declares no equality operator, and its JSON form writes every member, so one comparison covers all the fields and a failure shows both objects. The rows inserted here belong to no collection, so the `collections` member, which `item_from_row` leaves empty, is empty on both sides.

For the lenient cases and the image cases, one call per row is enough. The existing checks already pin the values that `store_.get` must give, and agreement carries them over to the light form. The image rows include the one with width 4294967295 and a byte count of 9000000000, so the limits are covered as well. The returned items carry their ids, so I can reuse those and leave the existing inserts alone.

The failure test needs slightly more. `get_error` turns a thrown `StoreError` into its message, and I give it a second parameter that selects the light read and defaults to the present behaviour. Take the row whose `thumb_path` is `x'41'`. Today the only requirement is that `store_.get` fails with a message starting with "database error: ". With the change, the light read of the same row must also fail, and with exactly the same message. This is a fair demand, because the damaged columns stand at the same index and under the same name in both lists. If the light read succeeded, `get_error` would return "(read)" and the comparison would fail.

The UTF-8 case must not rely on the JSON comparison. The JSON writer itself replaces invalid bytes with U+FFFD, so an unrepaired light title could look identical to a repaired full one. I therefore check the fields of the light entry directly: the title must be "A\uFFFD", the source application "\uFFFD" and the only file "/\uFFFD". The text and HTML of that row are stored but must be absent from the light entry, while `has_html` must be true.

A separate test is still needed for the difference between the two forms. I insert a row with text `body`, HTML `<b>body</b>`, a title, a source application, a character count of 4, pinned set to 1 and favorite set to 0. `store_.get` must return both texts, which shows that their absence in the light entry comes from the column list and not from an empty row. The light entry must have neither text but must report `has_html` as true. Because pinned and favorite differ, swapping those two columns in one list would change the JSON and fail the test.

A second row in that test has text only, and `has_html` must be false for it. Without this row, a marker stuck at true in both forms would pass.

All of this stays within the tests. The existing expectations keep their values, and the default of the new `get_error` parameter leaves the last exact-message check, the one with "invalid column type Text at index 2, name created_at", reading through `store_.get` as it does now.

@@ -312,9 +312,33 @@
     }
     return out;
   }
-  std::string get_error(std::int64_t id) {
+  // Reads one row in the form lists use, which selects NULL for the text and the HTML.
+  ClipItem light_item(std::int64_t id) {
+    sqlite::Statement st = clipboard_core::test_connection(store_).prepare(
+        "SELECT " + std::string(ITEM_COLUMNS_LIGHT) + " FROM items WHERE id = ?1");
+    st.bind_int(1, id);
+    EXPECT_TRUE(st.step()) << id;
+    return item_from_row(st);
+  }
+  // Checks that the light form of a row lacks the two large texts and differs in nothing else. The
+  // JSON form holds every member, so comparing it compares them all.
+  void expect_light_agrees(std::int64_t id) {
+    ClipItem full = store_.get(id);
+    ClipItem light = light_item(id);
+    EXPECT_FALSE(light.text.has_value()) << id;
+    EXPECT_FALSE(light.html.has_value()) << id;
+    full.text.reset();
+    full.html.reset();
+    EXPECT_EQ(to_json(light), to_json(full));
+  }
+  // The message of a failed read, through get() or in the light form.
+  std::string get_error(std::int64_t id, bool light = false) {
     try {
-      store_.get(id);
+      if (light) {
+        light_item(id);
+      } else {
+        store_.get(id);
+      }
     } catch (const StoreError& e) {
       EXPECT_EQ(e.kind(), StoreError::Kind::Db);
       return e.what();
@@ -344,6 +368,7 @@
     ClipItem item = store_.get(insert_row(c.columns, c.values));
     EXPECT_EQ(item.kind, c.kind) << c.values;
     EXPECT_EQ(item.files, c.files) << c.values;
+    expect_light_agrees(item.id);
   }
 }
 
@@ -361,6 +386,8 @@
   ClipItem full = store_.get(insert_row("image_path, thumb_path, width, height, bytes, image_hash",
                                         "'/i.png', '/t.webp', 4294967295, 2, 9000000000, 'ff'"));
   EXPECT_EQ(*full.image, (ClipImage{"/i.png", "/t.webp", 4294967295u, 2, 9000000000ull, "ff"}));
+
+  for (std::int64_t id : {none.id, bare.id, full.id}) expect_light_agrees(id);
 }
 
 TEST_F(ItemRowTest, WrongStorageTypesFailTheRead) {
@@ -378,8 +405,11 @@
       {"image_path, thumb_path", "'/i.png', x'41'"},
   };
   for (const auto& [columns, values] : bad) {
-    std::string msg = get_error(insert_row(columns, values));
+    const std::int64_t id = insert_row(columns, values);
+    std::string msg = get_error(id);
     EXPECT_TRUE(msg.starts_with("database error: ")) << columns << ": " << msg;
+    // These columns have the same index and name in both forms, so the message is the same too.
+    EXPECT_EQ(get_error(id, /*light=*/true), msg) << columns;
   }
   EXPECT_EQ(get_error(insert_row("created_at", "'yesterday'")),
             "database error: invalid column type Text at index 2, name created_at");
@@ -403,6 +433,33 @@
   // replaced inside the path.
   EXPECT_EQ(item.files, std::vector<std::string>{"/\uFFFD"});
   EXPECT_NO_THROW(foundation::json::parse(to_json(item)));
+
+  // The JSON writer repairs text as well and would hide a byte left as stored, so the fields of
+  // the light form are checked themselves.
+  ClipItem light = light_item(id);
+  EXPECT_EQ(light.title, "A\uFFFD");
+  EXPECT_EQ(light.source_app, "\uFFFD");
+  EXPECT_EQ(light.files, std::vector<std::string>{"/\uFFFD"});
+  EXPECT_FALSE(light.text.has_value());
+  EXPECT_FALSE(light.html.has_value());
+  EXPECT_TRUE(light.has_html);
+}
+
+TEST_F(ItemRowTest, LightFormLeavesOutTheLargeTextsButTellsOfHtml) {
+  // pinned and favorite differ, so a swap of the two columns in one form would show.
+  ClipItem rich = store_.get(
+      insert_row("text, html, title, source_app, char_count, pinned, favorite",
+                 "'body', '<b>body</b>', 'Title', 'App', 4, 1, 0"));
+  // The row does hold both texts; only the light form leaves them out.
+  EXPECT_EQ(rich.text, "body");
+  EXPECT_EQ(rich.html, "<b>body</b>");
+  EXPECT_TRUE(light_item(rich.id).has_html);
+  expect_light_agrees(rich.id);
+
+  ClipItem plain = store_.get(insert_row("text", "'body'"));
+  EXPECT_EQ(plain.text, "body");
+  EXPECT_FALSE(light_item(plain.id).has_html);
+  expect_light_agrees(plain.id);
 }
 
 }  // namespace
